When more changes are scattered over a frame than the rectangle limit allows, they all collapse into one bounding box, so a few tiny distant changes can force a redraw of most of the screen. Staying within the limit should cost as little extra redrawn area as possible.

Mark folds nearby rectangles into the new one and appends the result. Once the list holds more than kMaxRects entries, which is 12, it unions all of them into a single rectangle. That respects the limit but ignores where the rectangles lie, so one change in a far corner stretches the box over everything between. Compare is documented to return false when the changed area is more than half the screen, and Render.cpp branches on that result, so an inflated box can probably also cost a frame its partial redraw.

The list is only ever one entry over the limit at this point, so joining one pair is enough. I pick the pair whose union adds the least area beyond the two rectangles themselves. Raising kMaxRects would only move the threshold, and would mean more walks over the item list. Joining the new rectangle with its closest neighbour would be simpler, but it is a poor choice when the new one is the outlier and two older ones sit side by side.

The union of a pair can come close to, or cover, a third rectangle. Pushing it directly would leave overlapping entries, so I remove both and pass the union back through Mark, which folds in anything within kMergeGap. With 13 entries, removing two leaves 11, so the nested call ends with at most 12 and cannot overflow again. The larger index has to be removed first, because filling the hole from the back must not disturb the smaller one. The search looks at 78 pairs per overflow and allocates nothing.

Take twelve 10x10 squares at y = 0 with x = 0, 40, up to 440, then a thirteenth at (900, 900). Today the result is one 910x910 rectangle, an area of 828100, more than half of a 1000x1000 screen. With the cheapest pair joined, the squares at x = 0 and x = 40 become one 50x10 rectangle at an extra cost of 300, and the twelve remaining rectangles cover 1600. A test should pin down that case, and also one where the joined pair swallows a third rectangle.

@@ -9,6 +9,11 @@
 // Rectangles closer than this are merged: one redraw of a slightly larger area is cheaper than
 // walking the item list twice.
 constexpr int kMergeGap = 16;
+
+// Area that joining two separate rectangles redraws without need.
+long long ExtraArea(const PixelRect& a, const PixelRect& b) {
+    return a.Union(b).Area() - a.Area() - b.Area();
+}
 } // namespace
 
 PixelRect PixelRect::Union(const PixelRect& o) const {
@@ -50,11 +55,21 @@
     }
     _rects.push_back(grown);
     if (_rects.size() > kMaxRects) {
-        PixelRect all;
-        for (const PixelRect& q : _rects)
-            all = all.Union(q);
-        _rects.clear();
-        _rects.push_back(all);
+        // One too many: join the two that are cheapest to redraw together.
+        std::size_t first = 0, second = 1;
+        for (std::size_t i = 0; i < _rects.size(); ++i)
+            for (std::size_t j = i + 1; j < _rects.size(); ++j)
+                if (ExtraArea(_rects[i], _rects[j]) < ExtraArea(_rects[first], _rects[second])) {
+                    first = i;
+                    second = j;
+                }
+        const PixelRect joined = _rects[first].Union(_rects[second]);
+        // The larger index goes first, so that the smaller one stays valid.
+        for (const std::size_t gone : {second, first}) {
+            _rects[gone] = _rects.back();
+            _rects.pop_back();
+        }
+        Mark(joined); // the union may have come near others
     }
 }
 
